The container fuzz target exercises only the net files' reader and the current writer. The older reader and the legacy writer, which produces the 32-byte header, are not run at all. The result of parsing the header is thrown away. A crash, a throw or a wrong round trip in that legacy code would therefore go unnoticed. For the keys that are not strong, please also run the older reader on the input, and require contents written in the legacy form to read back the same through both readers. A header reported as good should have plausible lengths, and nothing should be read under a refused one.

The harness reads the input once per kind of key through `ReadAs`, which calls `Decrypt_Decompress_And_Null_Term_Halbin_File` and nothing else. What that reader accepts goes to `Compress_And_Encrypt_Halbin_File_Strong`, and the result is read back the same way. The container interface also declares `Decrypt_And_Decompress_Halbin_File_hv`, an older reader, and `Compress_And_Encrypt_Halbin_File_hv`, a legacy writer with a 32-byte binary header. Neither is called here.

That gap matters because the two pairs differ in the details a fuzzer is good at checking. The legacy form has a shorter header and no seal, so a mistake in its offsets or lengths would not show in a round trip that only goes through the current writer. The older reader takes untrusted bytes just as the net reader does, so it deserves the same rules: it does not throw, it leaves no internal error behind, and it never reports success without contents.

The second weakness is the call to `Get_Halbin_File_Part_Lengths_hv`. Its return value is dropped and the four lengths it fills are never looked at, so the call can only detect a crash. Its declared contract says more than that. It returns 0 or a negative code, it refuses header sizes other than 32 or 96, it refuses negative lengths, and the readers report every refusal as an error. All of that can be checked on arbitrary input without knowing what the input means.

I make `ReadAs` take the reader to use instead of writing a second function beside it. The `try` block, the check for an internal error, the check of the output pointer and the freeing of the buffer are the same for both readers, and a copy could drift. The older reader's parameter list is that of the net reader without `encrypt_kind`, so once the key pointer and its length have names, the choice is a single conditional expression inside the existing `try`.

One check can't be shared. `ReadAs` now requires two zero bytes after the contents, and that promise is made for the net reader only. Reading `out[n + 1]` from the older reader's buffer could even step outside it. So the termination check applies when the reader is `NET_READER`, and the older reader is held only to returning a buffer and a length that is not negative.

For writing, I move the body of the loop into two helpers. `WriteAs` builds the same text part as now, picks the writer, copies the result and frees the library's buffer in either outcome. `RequireReadBack` calls it and does the comparisons. When a writer returns a non-zero status the harness goes on without a failure, as it does today, because running out of memory within the limit is an acceptable answer.

`RequireReadBack` first parses the header of what was written and requires the size that belongs to the writer: `HALBIN_HEADER_SIZE` for the current one, `HALBIN_LEGACY_HEADER_SIZE` for the legacy one. Without this, a legacy writer that quietly produced the current form would still pass the round trip and the legacy path would go untested again. I pass `warn` as false there, since the readers follow immediately and give the warning themselves.

A legacy container then has to read back through both readers. The net reader is documented to accept a 32-byte header with warning -5978, and `Failed` is true only for a severity above `WARNING_ERR`, so that warning counts as success. For a container from the current writer I ask only the net reader. The header doesn't say whether the older reader accepts the 96-byte form, and I don't want the harness to demand something nobody promises.

The strong kind needs care. The older reader and the legacy writer know the legacy cipher only, so after the existing round trip the loop goes to the next kind when `kind.digit` is 2. The other kinds, including the one with empty `material`, go on to the legacy part. For an empty key the readers still get a null pointer with length 0 and the writers still get the address of `none` with length 0. The legacy functions probably treat that pair as the current ones do, since the signatures match, but a first run over the seeds should confirm it.

When both readers accept the input under the same key, their contents must be equal, because both decrypt the same gzip member with the same cipher. When only one accepts it, I don't treat the difference as a fault. The net reader checks a seal, and whether the older one does is not stated. What the older reader accepts still goes through the legacy writer, so inputs refused by the net reader are useful too.

Take an input whose five bytes of contents, say `hello`, are read under a key with digit 1. Today the text part is `// encrypt = 1;` with its line end, 17 characters and 18 with the zero, the current writer runs once with `strong` false, and one read-back is compared. With the new lines that step still happens and its header must be 96 bytes. The older reader then sees the input, the legacy writer writes the same five bytes under a 32-byte header, and both readers must give `hello` back. The same contents under digit 2 get the first step only.

Now take the three bytes `abc`. They can't hold a 32-byte header, so the parser returns a negative code. At present that code vanishes, and if a reader wrongly accepted the bytes the harness would simply go on and round-trip whatever came out. With the result kept in `parsed`, any reader that succeeds on such an input stops the run. For a result of 0 I require a header size of 32 or 96, no negative length, and a text part and binary header that together fit in `size`. I leave the exact meaning of `lineLen` alone beyond its sign.

Empty contents need a decision as well. The loop already fails when the net reader accepts an empty result, and I keep that. I found no such promise for the older reader, so an empty result from it is not a failure and is not written again. This also means the writers are never given an empty vector's `data()`, which may be null.

The cost is more work per input: one more read for each kind that is not strong, and a further write and two reads when something was accepted. Nothing strong is derived in that extra part, so the slow key derivation isn't repeated. The existing seeds should run clean through the target. A useful seed to add later is a small container from the legacy writer under a plain key, because it reaches the 32-byte path directly and doesn't wait for a mutation to find it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the container readers, with no key, a plain key
 // and a strong key, and to the net reader as a binary file.  Whatever a
 // reader accepts is written into a new container of the same kind and must
-// read back to the same contents.  No reader may throw (an internal error).
+// read back to the same contents.  The older reader and the legacy writer,
+// which know the legacy cipher only, take part with the keys that are not
+// strong.  No reader may throw (an internal error), and none may accept a
+// container whose header does not parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
     int digit;
     std::vector<unsigned char> material;   // empty: no key at all
 };
+
+// The reader of the net files, and the older one for the legacy cipher only.
+enum ReaderEN { NET_READER, OLDER_READER };
+// The writer of the 96-byte binary header, and that of the 32-byte one.
+enum WriterEN { CURRENT_WRITER, LEGACY_WRITER };
 
 // The keys the seeds were written with.
 std::vector<Kind> Kinds() {
@@ -45,16 +53,23 @@
 
 bool Failed(rept_hv* r) { return r && r != Okay_rept_hv && r->severity > WARNING_ERR; }
 
-// Reads `bytes` as a container of `kind`: true with the contents, or false.
-bool ReadAs(const Kind& kind, std::vector<unsigned char> bytes, std::vector<unsigned char>& contents) {
+// Reads `bytes` as a container of `kind` with the given reader: true with
+// the contents, or false.
+bool ReadAs(ReaderEN reader, const Kind& kind, std::vector<unsigned char> bytes,
+            std::vector<unsigned char>& contents) {
     if (bytes.empty()) return false;
+    const bool copyFirst = (bytes.size() & 1) != 0;
+    const unsigned char* key = kind.material.empty() ? nullptr : kind.material.data();
+    const int keyLen = (int)kind.material.size();
     unsigned char* out = nullptr;
     int n = 0;
     rept_hv* r = nullptr;
     try {
-        r = Decrypt_Decompress_And_Null_Term_Halbin_File(
-            bytes.data(), (int)bytes.size(), (bytes.size() & 1) != 0, kind.material.empty() ? nullptr : kind.material.data(),
-            (int)kind.material.size(), kind.digit, &out, &n);
+        r = reader == OLDER_READER
+                ? Decrypt_And_Decompress_Halbin_File_hv(bytes.data(), (int)bytes.size(), copyFirst, key, keyLen,
+                                                        &out, &n)
+                : Decrypt_Decompress_And_Null_Term_Halbin_File(bytes.data(), (int)bytes.size(), copyFirst, key,
+                                                               keyLen, kind.digit, &out, &n);
     } catch (rept_hv*) {
         Fail("a reader threw");
     }
@@ -62,11 +77,55 @@
     const bool ok = !Failed(r);
     if (ok) {
         if (!out || n < 0) Fail("success without contents");
-        if (out[n] != 0 || out[n + 1] != 0) Fail("contents not terminated");
+        // Only the net reader promises the two zero bytes.
+        if (reader == NET_READER && (out[n] != 0 || out[n + 1] != 0)) Fail("contents not terminated");
         contents.assign(out, out + n);
     }
     if (out) xfree_hv(out);
     return ok;
+}
+
+// Writes `contents` as a container of `kind` with the given writer: true
+// with the container, or false when the writer gave none.
+bool WriteAs(WriterEN writer, const Kind& kind, const std::vector<unsigned char>& contents,
+             std::vector<unsigned char>& written) {
+    const std::string text = "// encrypt = " + std::to_string(kind.digit) + ";\r\n";
+    const unsigned char* ascii = (const unsigned char*)text.c_str();
+    const int asciiLen = (int)text.size() + 1;
+    const unsigned char none = 0;
+    const unsigned char* key = kind.material.empty() ? &none : kind.material.data();
+    const int keyLen = (int)kind.material.size();
+    unsigned char* out = nullptr;
+    int n = 0;
+    const int w = writer == LEGACY_WRITER
+                      ? Compress_And_Encrypt_Halbin_File_hv("JOVA=1", ascii, asciiLen, contents.data(),
+                                                            (int)contents.size(), key, keyLen, &out, &n)
+                      : Compress_And_Encrypt_Halbin_File_Strong("JOVA=1", kind.digit == 2, ascii, asciiLen,
+                                                                contents.data(), (int)contents.size(), key, keyLen,
+                                                                &out, &n);
+    if (w == 0) written.assign(out, out + n);
+    if (out) xfree_hv(out);
+    return w == 0;
+}
+
+// Writes `contents` and requires the writer's own header and the same
+// contents back: from the net reader, and for a legacy container from the
+// older reader too.
+void RequireReadBack(WriterEN writer, const Kind& kind, const std::vector<unsigned char>& contents) {
+    std::vector<unsigned char> again, back;
+    if (!WriteAs(writer, kind, contents, again)) return;   // no memory within the limit
+    int lineLen = 0, textLen = 0, headerSize = 0;
+    long long binLen = 0;
+    if (Get_Halbin_File_Part_Lengths_hv(again.data(), (int)again.size(), &lineLen, &textLen, &headerSize, &binLen,
+                                        false) != 0)
+        Fail("the header of a written container does not parse");
+    if (headerSize != (writer == LEGACY_WRITER ? HALBIN_LEGACY_HEADER_SIZE : HALBIN_HEADER_SIZE))
+        Fail("a written container has a header of another size");
+    if (!ReadAs(NET_READER, kind, again, back)) Fail("a container written from what was read does not read back");
+    if (back != contents) Fail("read back other contents");
+    if (writer != LEGACY_WRITER) return;
+    if (!ReadAs(OLDER_READER, kind, again, back)) Fail("the older reader does not read a legacy container back");
+    if (back != contents) Fail("the older reader read back other contents");
 }
 
 }  // namespace
@@ -84,7 +143,15 @@
 
     int lineLen = 0, textLen = 0, headerSize = 0;
     long long binLen = 0;
-    Get_Halbin_File_Part_Lengths_hv(input.data(), (int)size, &lineLen, &textLen, &headerSize, &binLen);
+    const int parsed =
+        Get_Halbin_File_Part_Lengths_hv(input.data(), (int)size, &lineLen, &textLen, &headerSize, &binLen);
+    if (parsed > 0) Fail("an unknown answer from the header parser");
+    if (parsed == 0) {
+        if (headerSize != HALBIN_HEADER_SIZE && headerSize != HALBIN_LEGACY_HEADER_SIZE)
+            Fail("a header of an unknown size parsed");
+        if (lineLen < 0 || textLen < 0 || binLen < 0) Fail("a header with a negative length parsed");
+        if ((long long)textLen + headerSize > (long long)size) Fail("a header outside the input parsed");
+    }
     // The gzip reader on the bytes as a member, into a bounded buffer.
     {
         std::vector<unsigned char> room(4096);
@@ -127,26 +194,22 @@
         if (dest) xfree_hv(dest);
     }
     for (const Kind& kind : kinds) {
-        std::vector<unsigned char> contents;
-        if (!ReadAs(kind, input, contents)) continue;
-        if (contents.empty()) Fail("empty contents read");
-        // Written again, as the writer of the same kind writes it.
-        const std::string text = "// encrypt = " + std::to_string(kind.digit) + ";\r\n";
-        unsigned char* out = nullptr;
-        int n = 0;
-        const unsigned char none = 0;
-        const int w = Compress_And_Encrypt_Halbin_File_Strong(
-            "JOVA=1", kind.digit == 2, (const unsigned char*)text.c_str(), (int)text.size() + 1, contents.data(),
-            (int)contents.size(), kind.material.empty() ? &none : kind.material.data(), (int)kind.material.size(),
-            &out, &n);
-        if (w != 0) {
-            if (out) xfree_hv(out);
-            continue;   // no memory within the limit
-        }
-        std::vector<unsigned char> again(out, out + n), back;
-        xfree_hv(out);
-        if (!ReadAs(kind, again, back)) Fail("a container written from what was read does not read back");
-        if (back != contents) Fail("read back other contents");
+        std::vector<unsigned char> contents, older;
+        const bool read = ReadAs(NET_READER, kind, input, contents);
+        if (read) {
+            if (parsed != 0) Fail("contents read under a header that does not parse");
+            if (contents.empty()) Fail("empty contents read");
+            // Written again, as the writer of the same kind writes it.
+            RequireReadBack(CURRENT_WRITER, kind, contents);
+        }
+        if (kind.digit == 2) continue;   // what follows knows the legacy cipher only
+        if (ReadAs(OLDER_READER, kind, input, older)) {
+            if (parsed != 0) Fail("the older reader read under a header that does not parse");
+            if (read && older != contents) Fail("the two readers read different contents");
+            contents = older;
+        }
+        // What either reader accepted, written in the legacy form.
+        if (!contents.empty()) RequireReadBack(LEGACY_WRITER, kind, contents);
     }
     // The net reader, as a binary file without a key, with a simple one and
     // with a strong one.
